A column whose rows are arrays of varying length describes the shape of nearly every row separately, even though plain 1-by-n rows could all share one description. A missing row between arrays also splits the description, and the same extents are then stored again right after it. On a large result this bookkeeping can outweigh the elements themselves. Plain vectors and empty 0-by-0 arrays should cost no shape entry of their own when they follow one another, and extents repeated shortly after an interruption should be stored once. The cells that callers get must stay the same.

The column keeps its shapes as runs. `extendShape` compares the incoming shape with the last run and either moves that run's `endRow` forward or pushes a new `RowShape` and appends the extents to `dims_`. This works well when every row has the same shape. It works badly for array columns, where the second extent usually differs from row to row.

The cause is in `addShaped`, which passes `ndims` and `dims` to `extendShape` exactly as it receives them. A 1-by-3 row followed by a 1-by-2 row has the same `ndims` but different extents, so the two never merge. Yet `kRowShape` exists for exactly this form: the `RowShape` contract says that an `ndims` of -1 makes each row a 1-by-n array of its own n elements, or 0-by-0 when n is 0. The length is already in `ends_`, so storing it in `dims_` as well adds nothing.

Take an int32 column that receives a 1-by-3 array and then a 1-by-2 array. Today `shapes_` ends up as {1, 2, 0} and {2, 2, 2}, and `dims_` holds 1, 3, 1, 2. With 8-byte sizes and the usual padding, a `RowShape` takes 24 bytes and two extents take 16, so a row of two int32 elements carries 40 bytes of shape for 8 bytes of data. After the change there is the single run {2, -1, 0}, `dims_` is empty, and `ends_` is still 3, 5.

The test for a plain row has to be strict, because the result must be the same array. I accept two extents only. With elements, the first extent must be 1 and the second must equal `count`. Without elements, both extents must be 0. A 1-by-0 array is deliberately not a plain row, since `kRowShape` would turn it into a 0-by-0 array. Columns, matrices and arrays with more than two extents keep their explicit shape, and so does any row whose `count` disagrees with its extents.

Missing rows are the second source of runs. `addMissing` always asks for `kMissingShape`, which means a 0-by-0 array of `missingClass_`. When `missingClass_` equals `classId_`, that is the very array an empty plain row gives. The program does build logical columns whose missing class is also logical, so this case is real. There a missing row can simply be an empty row and stay in the run of vectors around it.

One exception matters here. `mxUNKNOWN_CLASS` as the missing class means that the element is left unset, which is not an array at all. A column whose own class is also unknown would satisfy a bare equality test and would then ask the backend for an empty array of no class. I therefore require a known class before a missing row is treated as an empty one, and in every other case `kMissingShape` stays.

Some interruptions remain, for example when the missing class differs from the row class. Rows of 2-by-3, missing, 2-by-3 today give the runs {1, 2, 0}, {2, 0, 2} and {3, 2, 2}, with `dims_` holding 2, 3, 2, 3. The three runs are needed, because the rows really do differ. The second copy of the extents is not, because `firstDim` can point at the first copy. After the change the third run is {3, 2, 0} and `dims_` holds only 2, 3.

To find an earlier copy, I search back over the most recent runs, at most eight of them. A map from extents to positions would catch every repetition, but it would need state that the class does not have, plus a hash or ordering for each new run. An unbounded search would become quadratic on a column whose matrices all differ. Eight runs cover alternating shapes and scattered missing rows, and the worst case is a handful of short comparisons per new run.

The comparison used for merging and the one used for sharing extents are the same, so I put it in one helper, `isRunOf`. Both helpers that need the stored extents take the vectors as arguments and live in the unnamed namespace, which leaves the class declaration alone. The new run is pushed after its extents are placed. If that push fails for lack of memory, the only leftover is a few unused extents, and no run points past the end of `dims_`.

The backend has to accept what it now receives. Two runs may have the same `firstDim`, and `firstDim` no longer grows from one explicit run to the next. The `RowShape` contract only says that the extents start at `firstDim`, so this is allowed, and I note it where `flatRows` hands the pointers over. Numeric, logical and cell rows will now arrive as `kRowShape` too. The contract does not limit that marker to any class, but it probably had mostly char and uint8 rows behind it until now, so both backends are worth checking with the other classes.

For callers nothing else moves. `addShaped` still pushes the same end, still returns null for cell columns, and otherwise still returns room for the elements. For cell columns the plain-row rule applies equally, because the elements of each row are found through `ends_` and not through the extents.

A test should build a numeric column from 1-by-3, 1-by-2, 0-by-0 and 1-by-0 arrays and check the size of every resulting element, with the last one staying 1-by-0. It should also check 2-by-3, missing, 2-by-3, both with the row class as the missing class and with another class, and confirm the class and size of the missing element. A further case with more than eight distinct matrices before a repeated one would pin down that falling outside the search still gives the right extents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend/host_classes.hpp"
 
@@ -15,9 +16,43 @@
 // ends, and run-length shapes with their extents. For host-array rows it gathers a list of owned
 // arrays instead. make() turns either form into one N-by-1 cell. Cell-of-cell columns keep their
 // inner rows in a child column reached through elements(). In shapes_, an ndims of kRowShape marks
-// a 1-by-n row, kMissingShape marks a missing row, and a positive count marks an explicit shape.
+// a 1-by-n row (0-by-0 when empty), kMissingShape marks a missing row that no empty row can stand
+// for, and a positive count marks an explicit shape. A row takes kRowShape whenever that gives the
+// same array, since such rows share one run whatever their lengths.
 constexpr int kRowShape = -1;
 constexpr int kMissingShape = 0;
+
+// How many of the latest runs are searched for extents to share. The bound keeps a column whose
+// shapes all differ linear.
+constexpr size_t kExtentLookback = 8;
+
+// Whether kRowShape makes the same array of `count` elements as these extents do. A 1-by-0 array
+// is not one of them, because an empty kRowShape row is 0-by-0.
+bool isPlainRow(int ndims, const mwSize* dims, size_t count) {
+    if (ndims != 2) return false;
+    if (count == 0) return dims[0] == 0 && dims[1] == 0;
+    return dims[0] == 1 && static_cast<size_t>(dims[1]) == count;
+}
+
+// Whether the rows of `run` have this shape; `stored` holds the extents of the runs.
+bool isRunOf(const RowShape& run, int ndims, const mwSize* dims,
+             const std::vector<mwSize>& stored) {
+    return run.ndims == ndims &&
+           (ndims <= 0 || std::equal(dims, dims + ndims, stored.begin() + run.firstDim));
+}
+
+// Where the extents of a new run start in `stored`: at those of a recent run of the same shape, or
+// at the end, where they are then added.
+size_t placeExtents(const std::vector<RowShape>& shapes, int ndims, const mwSize* dims,
+                    std::vector<mwSize>& stored) {
+    size_t end = stored.size();
+    if (ndims <= 0) return end;
+    size_t oldest = shapes.size() > kExtentLookback ? shapes.size() - kExtentLookback : 0;
+    for (size_t run = shapes.size(); run > oldest; --run)
+        if (isRunOf(shapes[run - 1], ndims, dims, stored)) return shapes[run - 1].firstDim;
+    stored.insert(stored.end(), dims, dims + ndims);
+    return end;
+}
 
 }  // namespace
 
@@ -49,19 +84,16 @@
     // The row being added is ends_.size(), because every add extends the shape before pushing that
     // row's end.
     size_t row = ends_.size();
-    if (!shapes_.empty()) {
-        RowShape& last = shapes_.back();
-        // Runs merge only when ndims and, for real shapes, every extent match. E.g. three 2-by-3
-        // rows in turn give one run ending at row 3, with 2 and 3 stored once in dims_.
-        bool same = last.ndims == ndims &&
-                    (ndims <= 0 || std::equal(dims, dims + ndims, dims_.begin() + last.firstDim));
-        if (same) {
-            last.endRow = row + 1;
-            return;
-        }
+    // Runs merge only when ndims and, for explicit shapes, every extent match. E.g. three 2-by-3
+    // rows in turn give one run ending at row 3, with 2 and 3 stored once in dims_.
+    if (!shapes_.empty() && isRunOf(shapes_.back(), ndims, dims, dims_)) {
+        shapes_.back().endRow = row + 1;
+        return;
     }
-    shapes_.push_back(RowShape{row + 1, ndims, dims_.size()});
-    if (ndims > 0) dims_.insert(dims_.end(), dims, dims + ndims);
+    // A 2-by-3 row, a missing row and another 2-by-3 row are three runs, but the last one points
+    // at the extents of the first.
+    size_t firstDim = placeExtents(shapes_, ndims, dims, dims_);
+    shapes_.push_back(RowShape{row + 1, ndims, firstDim});
 }
 
 void CellColumn::addRow(const void* elements, size_t count) {
@@ -74,7 +106,11 @@
 }
 
 void* CellColumn::addShaped(int ndims, const mwSize* dims, size_t count) {
-    extendShape(ndims, dims);
+    // Vectors of different lengths share one run as plain rows: ends_ already holds their lengths.
+    if (isPlainRow(ndims, dims, count))
+        extendShape(kRowShape, nullptr);
+    else
+        extendShape(ndims, dims);
     ends_.push_back((ends_.empty() ? 0 : ends_.back()) + count);
     if (classId_ == mxCELL_CLASS) return nullptr;
     size_t at = data_.size();
@@ -84,7 +120,10 @@
 }
 
 void CellColumn::addMissing() {
-    extendShape(kMissingShape, nullptr);
+    // A missing row of the rows' own class is the 0-by-0 array an empty row gives, so it need not
+    // break a run of plain rows. An unset element (mxUNKNOWN_CLASS) is no array and stays missing.
+    bool asEmptyRow = missingClass_ == classId_ && missingClass_ != mxUNKNOWN_CLASS;
+    extendShape(asEmptyRow ? kRowShape : kMissingShape, nullptr);
     // A missing row repeats the previous end, so it holds no elements.
     ends_.push_back(ends_.empty() ? 0 : ends_.back());
 }
@@ -92,6 +131,8 @@
 void CellColumn::addHostArray(mxArray* array) { hostArrays_.emplace_back(array); }
 
 FlatRows CellColumn::flatRows(const FlatRows* elements) const {
+    // Several runs may point at the same extents in dims_, so firstDim need not grow from one run
+    // to the next.
     return FlatRows{classId_, missingClass_,  ends_.size(),   ends_.data(), data_.data(),
                     elements, shapes_.data(), shapes_.size(), dims_.data()};
 }
